The RecordLength tests check how many frames a recording keeps and why it ended, but never whether it was cut at the cap or ended of itself, although the rule reports that separately. A recording wrongly marked as cut would pass unnoticed. The cap itself is tried on one movie only, a long timeline sound. Please have the tests state which kind of ending they expect for the main natural endings, and cover a cap that falls inside the main timeline, looping music, endless code animation or endless code sound, and one that is never reached.

RecordLength answers two questions about an ending. `why()` gives a text for the details, and `capped()` says whether the recording ended at the cap rather than of itself. The tests look at the first answer and never at the second. `Outcome` carries the kept frames, the text and the plan made before the first frame, so a test that goes through `Play` has no way to ask about the cap.

This gap matters because the two answers can drift apart. If the rule stopped a looping song at the right frame with the right text but also set the capped flag, the present checks would all hold. A recorder that relies on the flag would then tell the user that a complete movie was cut short. The opposite mistake, a cut recording that claims to be whole, would pass just as quietly.

The cap is also exercised narrowly. `CapsCut...` uses a one-frame movie with a 600 s timeline sound, 25 frames a second and a 10 s cap. That covers a cap falling inside a sound of known length. A movie can also be kept going by its main timeline, by one pass of endless music, by a picture that code keeps changing, or by sound that code keeps starting. The cap has to win over each of these, and each probably takes its own path through the rule.

The smallest useful step is to let `Outcome` carry the flag and have `Play` fill it in next to the kept frames and the text. I prefer this to building a RecordLength by hand in every test, because `Play` already feeds the pictures and the sound and the tests already read their results from `Outcome`. A new field at the end of the struct with a default value of false leaves the existing uses of `Outcome` untouched.

The header describes `capped()`, `framesKept()` and `why()` as meaningful once the recording is done. For that reason I also want `Play` to expect `length.done()` before it returns. A false flag from a run that never finished would look like a natural ending, which is exactly the confusion these tests should rule out. The existing runs expect kept frames and so already depend on having finished, which means this check asks nothing new of them.

For the cut cases, the flag, the frame count and the text belong together, so I want one small helper, `ExpectCut`, that checks all three. It prints the reason when the flag is wrong, because that text is the quickest hint as to which rule stopped the movie instead. I do not want a matching helper for natural endings: their lengths are mostly checked with tolerances, so a plain `EXPECT_FALSE` beside the existing checks is clearer.

Take the existing cap case first. Today its run is checked for 250 kept frames, which is 10 s at 25 frames a second, and for the text "cut at 10.0 s". With the helper it is still checked for 250 frames and the same text, and in addition `capped` has to be true. No check is lost.

The natural endings that gain the flag check are the song that ends at 6.9 s, the two animations that come to a standstill, the single pass of the 8.2 s music, the silent loop that gets one pass, and the sprite seen to repeat after 12 frames. In each of them the movie decides its own end, so the flag has to be false. I leave out the sound that never stops on its own and is cut after about a minute. The header does not settle whether that ending counts as capped, and a test should not decide it by accident.

The new cut cases follow from simple arithmetic. A 300-frame timeline at 10 frames a second would last 30 s, so a 5 s cap has to leave 50 frames and the text "cut at 5.0 s". Music of 8.2 s a pass at 30 frames a second would need 246 frames, so a 5 s cap leaves 150. Under the present lines neither situation is tried at all. Under the new ones, a rule that let the timeline or the music pass run past the cap fails at once.

For the code-driven movies, the animated picture gets an 8 s cap at 10 frames a second, which gives 80 frames, and the endless beep gets a 20 s cap, which gives 200. The beep's cap is deliberately well under a minute, so that the cap and not the rule for endless sound ends the run. The animation must not appear to repeat. The test pictures are made from a single `char`, so they start over after 256 values, and every changing picture in the new cases stays below that count.

The cap is given in seconds and the result in frames, so the frame rate deserves a case of its own. With a 4 s cap, 12, 25 and 30 frames a second have to give 48, 100 and 120 frames, with the same text each time. All three products are whole numbers, so the test does not depend on how the rule rounds a fraction of a frame.

One more case looks at the moment before the cap. With a 5 s cap at 10 frames a second, the first 49 frames must leave the recording unfinished and the flag false. Playing on must then finish it with 50 frames kept. I do not pin the exact call that sets `done()`, because the documented promise concerns what is kept, and whether one more frame is needed to notice the cap is a detail of the rule.

The other side of the cap needs a check too: a cap that is not reached must not influence anything. I want to run the 6.9 s song, the silent 12-frame loop and a still 100-frame timeline, once with the default cap and once with a cap of 60 s. The kept frames and the reason must agree between the two runs, and neither may be flagged. I keep 60 s rather than something just above the movie's length, because the rule waits for a while before it decides that a still movie is over, and a tight cap could fall inside that wait.

I considered putting the cap in still movies as well, for example a cap inside the half second kept after a sound. In that case both endings are close together and the header does not say which one should be reported, so I would be guessing. The chosen cases each have something that clearly keeps the movie going when the cap arrives, so only one answer is right.

Nothing outside the tests has to change, since `capped()` and `done()` are already public. The additions call only what the header declares and what the tests already use, and no further include is needed. What the tests pin down in the end is that the flag, the length and the text agree in the cut cases, and that the flag stays false where the movie clearly ends by itself.

@@ -17,6 +17,7 @@
     int frames = 0; // kept
     QString why;
     int planned = 0; // the plan before the first frame
+    bool capped = false; // cut at the cap, not ended of itself
 };
 
 Outcome Play(const MovieFacts &movie, double fps, const std::function<int(int)> &picture,
@@ -32,7 +33,17 @@
     }
     run.frames = length.framesKept();
     run.why = length.why();
+    run.capped = length.capped();
+    EXPECT_TRUE(length.done()); // the rest says nothing before that
     return run;
+}
+
+// The run was cut at the cap, keeps `frames` frames, and says so.
+void ExpectCut(const Outcome &run, int frames, const QString &why)
+{
+    EXPECT_TRUE(run.capped) << run.why.toStdString();
+    EXPECT_EQ(run.frames, frames);
+    EXPECT_EQ(run.why, why);
 }
 
 MovieFacts Movie(int frames, bool loops)
@@ -84,6 +95,7 @@
         movie, 28, [](int n) { return n % 12; }, [](int n) { return std::min((n + 1) / 28.0, 6.9); });
     EXPECT_NEAR(Seconds(run, 28), 6.9, 0.05);
     EXPECT_EQ(run.why, QStringLiteral("the sound ended at 6.9 s"));
+    EXPECT_FALSE(run.capped);
     EXPECT_NEAR(run.planned, 6.9 * 28, 1); // planned from the start
 }
 
@@ -131,6 +143,8 @@
     const Outcome code = Play(
         Movie(1, false), 12, [](int n) { return std::min(n, 59); }, [](int) { return 0.0; });
     EXPECT_NEAR(Seconds(code, 12), 5.5, 0.09);
+    EXPECT_FALSE(run.capped);
+    EXPECT_FALSE(code.capped);
 }
 
 TEST(RecordLength, MusicLoopingForEverGetsOnePass)
@@ -142,6 +156,7 @@
         movie, 30, [](int n) { return n % 9; }, [](int n) { return (n + 1) / 30.0; });
     EXPECT_NEAR(Seconds(run, 30), 8.2, 0.04);
     EXPECT_EQ(run.why, QStringLiteral("one pass of the looping music (8.2 s)"));
+    EXPECT_FALSE(run.capped);
 
     // A main timeline longer than the music is still played through.
     MovieFacts longer = Movie(300, true);
@@ -164,6 +179,8 @@
     const Outcome sprite = Play(
         one, 24, [](int n) { return n % 6; }, [](int) { return 0.0; });
     EXPECT_EQ(sprite.frames, 12);
+    EXPECT_FALSE(run.capped);
+    EXPECT_FALSE(sprite.capped);
     EXPECT_TRUE(sprite.why.startsWith(QStringLiteral("the animation repeats"))) << sprite.why.toStdString();
 }
 
@@ -203,8 +220,94 @@
     EXPECT_EQ(length.plannedFrames(), 250);
     const Outcome run = Play(
         movie, 25, [](int n) { return n; }, [](int n) { return (n + 1) / 25.0; }, 10);
-    EXPECT_EQ(run.frames, 250);
-    EXPECT_EQ(run.why, QStringLiteral("cut at 10.0 s"));
+    ExpectCut(run, 250, QStringLiteral("cut at 10.0 s"));
+}
+
+TEST(RecordLength, ACapInsideTheMainTimelineCutsIt)
+{
+    // 300 frames at 10 fps would last 30 s.
+    const Outcome run = Play(
+        Movie(300, false), 10, [](int n) { return n; }, [](int) { return 0.0; }, 5);
+    ExpectCut(run, 50, QStringLiteral("cut at 5.0 s"));
+}
+
+TEST(RecordLength, ACapInsideTheLoopingMusicCutsItsPass)
+{
+    // One pass of the music would take 8.2 s.
+    MovieFacts movie = Movie(9, true);
+    movie.sounds.append(SoundPlay{0, 8.2, 1000, false});
+    const Outcome run = Play(
+        movie, 30, [](int n) { return n % 9; }, [](int n) { return (n + 1) / 30.0; }, 5);
+    ExpectCut(run, 150, QStringLiteral("cut at 5.0 s"));
+}
+
+TEST(RecordLength, ACapCutsWhatCodeKeepsGoing)
+{
+    // A picture that never stands still and never repeats.
+    const Outcome picture = Play(
+        Movie(1, false), 10, [](int n) { return n; }, [](int) { return 0.0; }, 8);
+    ExpectCut(picture, 80, QStringLiteral("cut at 8.0 s"));
+
+    // A beep without end: the cap comes before the rule for endless sound.
+    const Outcome sound = Play(
+        Movie(1, false), 10, [](int) { return 0; }, [](int n) { return (n + 1) / 10.0; }, 20);
+    ExpectCut(sound, 200, QStringLiteral("cut at 20.0 s"));
+}
+
+TEST(RecordLength, TheCapIsInSecondsWhateverTheFrameRate)
+{
+    for (int fps : {12, 25, 30}) {
+        SCOPED_TRACE(fps);
+        const Outcome run = Play(
+            Movie(600, false), fps, [](int n) { return n; }, [](int) { return 0.0; }, 4);
+        ExpectCut(run, 4 * fps, QStringLiteral("cut at 4.0 s"));
+    }
+}
+
+TEST(RecordLength, NothingIsCutBeforeTheCap)
+{
+    RecordLength length(Movie(100, false), 10, 5);
+    PictureHistory history;
+    const auto play = [&](int n) {
+        length.frame(n, history.add(QByteArray(4, char(n))), false, 0);
+    };
+    int n = 0;
+    for (; n < 49; ++n) {
+        play(n);
+        ASSERT_FALSE(length.done()) << "frame " << n;
+    }
+    EXPECT_FALSE(length.capped());
+    for (; !length.done() && n < 100; ++n)
+        play(n);
+    EXPECT_TRUE(length.done());
+    EXPECT_TRUE(length.capped());
+    EXPECT_EQ(length.framesKept(), 50);
+}
+
+TEST(RecordLength, ACapBeyondTheEndChangesNothing)
+{
+    // Play's own cap is hours away; one of a minute is still not reached.
+    const auto expectSame = [](const MovieFacts &movie, double fps, const std::function<int(int)> &picture,
+                               const std::function<double(int)> &soundUntil) {
+        const Outcome hours = Play(movie, fps, picture, soundUntil);
+        const Outcome minute = Play(movie, fps, picture, soundUntil, 60);
+        EXPECT_EQ(minute.frames, hours.frames);
+        EXPECT_EQ(minute.why, hours.why);
+        EXPECT_FALSE(hours.capped) << hours.why.toStdString();
+        EXPECT_FALSE(minute.capped) << minute.why.toStdString();
+    };
+
+    // A loop under its song.
+    MovieFacts song = Movie(12, true);
+    song.sounds.append(SoundPlay{0, 6.9, 1, false});
+    expectSame(
+        song, 28, [](int n) { return n % 12; }, [](int n) { return std::min((n + 1) / 28.0, 6.9); });
+    // A silent loop.
+    expectSame(
+        Movie(12, true), 24, [](int n) { return n % 12; }, [](int) { return 0.0; });
+    // A still main timeline.
+    expectSame(
+        Movie(100, false), 10, [](int) { return 0; }, [](int) { return 0.0; });
 }
 
 TEST(RecordLength, ThePlanGrowsWhileTheMovieGoesOn)
